The inventory code states the same rules several times. The test for a positive, finite number is written out separately for atomic masses, half-lives and the volume. Converting a nuclide name error has its own local helper, although the project already has a standard way to pass such errors on. Fixed words are fed into messages as format arguments, and the returned material is filled in field by field. Please tidy this up so that each rule is stated once and the functions read more directly. Results, refusals, message texts and the order of checks must stay exactly as they are.

The rule that a quantity must be positive and finite appears three times, once for `mass`, once for `t` and once for `v`. Each time it is spelled as `!std::isfinite(x) || !(x > 0)`, a double negative that the reader has to invert. The three copies agree today, but nothing keeps them in agreement. If one is changed alone, a value could count as valid for a mass and invalid for a half-life without anyone having decided so.

The second repetition is error handling. `canonical_masses` and `canonical_densities` both call `nuclide::normalise`, test the result and return `kova::fail(from(canonical.error()))`. The local `from` builds a `kova::Error` out of the message of an `error::Error`. The header of `error::Error` already declares `to_error`, which does exactly that, and `KOVA_TRY` finds it by argument-dependent lookup. The local helper is therefore a second copy of a conversion that the project wants to have in one place.

I start with a small predicate, `positive_and_finite(double x)`, which returns `std::isfinite(x) && x > 0`. By De Morgan this is the exact negation of the present condition. NaN and both infinities fail `std::isfinite`, and zero and negative numbers fail `x > 0`. There is no value for which the old and new forms disagree. The predicate takes the place of `from` in the anonymous namespace, so nothing outside the file sees it.

It should be a predicate and not a checking function that returns an error, because the three callers react differently. A bad mass fails the table with one text, a bad volume fails the inventory with another, and a bad half-life is just skipped. Only the numeric test is common to them. A shared function that also built messages would need parameters for the wording, and that is the awkwardness I want to be rid of.

For the names I use `KOVA_TRY(auto canonical, nuclide::normalise(name))`. `kova::Error` cannot be constructed from an `error::Error`, so the macro goes through `to_error`, and the message arrives unchanged as it does through `from`. `canonical` then is a plain `std::string` and no longer a result, so the dereferences in the messages and in the map accesses disappear. In `canonical_half_lives` I keep the explicit test with `continue`, because a name that does not normalise is dropped there, and `KOVA_TRY` would return from the function.

I also consider one shared loop for the masses and the densities, since both walk a map, normalise the key and check the value. They differ in what matters, though: a mass overwrites an earlier entry through `out[...] = mass`, while a density is summed through `amounts[...] += n`. The value checks differ too, because a zero density is legal and a zero mass is not. A generic loop would need callbacks for both the check and the store, and would be harder to read than two short loops.

The density checks therefore keep their three separate tests. They must not use the new predicate, because it would refuse zero and would merge three distinct messages into one. NaN still has to have its own test, since `n < 0` and `std::isinf(n)` are both false for it, and the comment that explains this remains true.

Two messages pass constant words through placeholders: "atomic mass" for the mass refusal, and "volume" twice for the volume refusal. Nothing varies there, so the words belong in the format string, where someone searching for the message text can find them. For a table that holds only `co-60` with mass -1.0, the present code gives "atomic mass for Co60 is -1.0, but it must be positive and finite". The new code produces the same characters, with only the name and the number as arguments.

In `atom_density_inventory` the embedded table comes back as a reference to a cached result, and the table is copied into `data->atomic_mass`. With `KOVA_TRY(auto masses, embedded_canonical_masses())` the copy is made when the macro stores its operand, and the table is then moved twice. That is still one copy on the successful path, and the cached result itself stays untouched. The copy merely happens a little earlier. On failure the same `kova::Error` is returned, since the return type can hold it directly.

The volume check becomes one condition, `volume && !positive_and_finite(*volume)`, and the separate local `v` goes away. An absent volume short-circuits and passes, as it does now. For a volume of 0.0 both forms refuse with "volume must be greater than zero, got 0.0." followed by the same sentence about volumetric activity. The check stays after the densities and the masses, so a call with a density of -1.0 for Co60 and a volume of 0.0 still reports "negative amount -1.0 for Co60".

The last step creates an empty `material::Material` and then assigns six members through `inv`. `Material` is a plain aggregate, so designated initialisers can state the whole value in the return expression, in declaration order. I still write out `.density = std::nullopt`, because the missing density is a deliberate property of this inventory and is worth showing to the reader. The file already depends on `std::expected`, so the language version supports this syntax.

No signature changes, so the Python clearance code and the existing tests call these functions as before. The tests should pin exact message texts for a mass and a volume that are zero, negative, infinite and NaN, because the message strings are the easiest thing to disturb here. They should also confirm that a zero density passes, that an unreadable name gives the same text from the masses and the densities, and that a bad half-life is skipped without an error. A case with both a bad density and a bad volume guards the order of the checks.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Carries over only the message text of the nuclide error, so that it can travel in a
-// kova::Result.
-kova::Error from(const error::Error& e) { return kova::Error(e.message()); }
+// The rule that atomic masses, half-lives and volumes share. NaN and the infinities fail
+// std::isfinite.
+bool positive_and_finite(double x) { return std::isfinite(x) && x > 0; }
 
 }  // namespace
 
@@ -27,12 +27,11 @@
   decay::ValueMap out;
   out.reserve(masses.size());
   for (const auto& [name, mass] : masses) {
-    auto canonical = nuclide::normalise(name);
-    if (!canonical) return kova::fail(from(canonical.error()));
-    if (!std::isfinite(mass) || !(mass > 0))
-      return kova::fail("{} for {} is {}, but it must be positive and finite", "atomic mass", *canonical,
+    KOVA_TRY(auto canonical, nuclide::normalise(name));
+    if (!positive_and_finite(mass))
+      return kova::fail("atomic mass for {} is {}, but it must be positive and finite", canonical,
                         kova::text::debug(mass));
-    out[*canonical] = mass;
+    out[canonical] = mass;
   }
   return out;
 }
@@ -52,12 +51,10 @@
 decay::ValueMap canonical_half_lives(const std::vector<std::pair<std::string_view, std::optional<double>>>& entries) {
   decay::ValueMap out;
   for (const auto& [name, half_life] : entries) {
-    if (!half_life) continue;
-    const double t = *half_life;
-    if (!std::isfinite(t) || !(t > 0)) continue;
+    if (!half_life || !positive_and_finite(*half_life)) continue;
     auto canonical = nuclide::normalise(name);
     if (!canonical) continue;
-    out[*canonical] = t;
+    out[*canonical] = *half_life;
   }
   return out;
 }
@@ -68,14 +65,13 @@
 kova::Result<material::NuclideMap> canonical_densities(const std::map<std::string, double>& densities) {
   material::NuclideMap amounts;
   for (const auto& [name, n] : densities) {
-    auto canonical = nuclide::normalise(name);
-    if (!canonical) return kova::fail(from(canonical.error()));
+    KOVA_TRY(auto canonical, nuclide::normalise(name));
     // NaN is tested first because both following tests are false for it, so it would otherwise
     // reach the sum.
-    if (std::isnan(n)) return kova::fail("amount for {} is NaN", *canonical);
-    if (n < 0) return kova::fail("negative amount {} for {}", kova::text::debug(n), *canonical);
-    if (std::isinf(n)) return kova::fail("amount for {} is infinite", *canonical);
-    amounts[*canonical] += n;
+    if (std::isnan(n)) return kova::fail("amount for {} is NaN", canonical);
+    if (n < 0) return kova::fail("negative amount {} for {}", kova::text::debug(n), canonical);
+    if (std::isinf(n)) return kova::fail("amount for {} is infinite", canonical);
+    amounts[canonical] += n;
   }
   return amounts;
 }
@@ -87,31 +83,27 @@
                                                         decay::ValueMap half_lives, std::optional<double> volume,
                                                         std::string name) {
   KOVA_TRY(auto amounts, canonical_densities(densities));
-  const auto& masses = embedded_canonical_masses();
-  if (!masses) return kova::fail(masses.error());
+  KOVA_TRY(auto masses, embedded_canonical_masses());
 
   auto data = std::make_shared<decay::DecayData>();
   data->half_life = std::move(half_lives);
-  data->atomic_mass = *masses;
+  data->atomic_mass = std::move(masses);
   data->alpha_fraction = decay::DecayData::shared_default()->alpha_fraction;
 
-  if (volume) {
-    const double v = *volume;
-    if (!std::isfinite(v) || !(v > 0))
-      return kova::fail(
-          "{} must be greater than zero, got {}. A non-positive {} would make every volumetric activity zero and so "
-          "report the material as clearable.",
-          "volume", kova::text::debug(v), "volume");
-  }
+  if (volume && !positive_and_finite(*volume))
+    return kova::fail(
+        "volume must be greater than zero, got {}. A non-positive volume would make every volumetric activity zero "
+        "and so report the material as clearable.",
+        kova::text::debug(*volume));
 
-  material::Material inv;
-  inv.density = std::nullopt;
-  inv.volume = volume;
-  inv.name = std::move(name);
-  inv.decay = std::move(data);
-  inv.amounts = std::move(amounts);
-  inv.kind = material::AmountKind::AtomDensities;
-  return inv;
+  return material::Material{
+      .density = std::nullopt,
+      .volume = volume,
+      .name = std::move(name),
+      .decay = std::move(data),
+      .amounts = std::move(amounts),
+      .kind = material::AmountKind::AtomDensities,
+  };
 }
 
 }  // namespace brelic::inventory
